The driver checks call `settle` between two jobs, but it reads the status register four times and exits 0 whether or not BUSY has come down. If a status read fails, it still prints a value as though it came from the port. The next job can then start on a busy port, and its failure points at the wrong place.

Let `settle DEVICE` take an optional number of seconds, 1 to 60. It should keep reading until the printer is no longer busy, and fail if it is still busy after that time. A failed status read should be an error in either form. Without the number, a readable port gives the same output and exit status as today.

The job of `settle` is to stand in for the printer between two jobs, because the emulated port lowers BUSY only as its status register is read. Today it does that by faith. It opens the device, claims it, issues `PPRSTATUS` four times in a row, releases the port and prints the last byte. Nothing looks at that byte, so the exit status says only that the port could be opened and claimed.

There is a second gap in the same loop: the result of the `PPRSTATUS` call is thrown away. `status` starts at 0, so if every read fails the tool prints `00` and exits 0. A script cannot tell that from a register that really holds zero, and `00` also happens to look like a busy printer. That should be an error in every use of the verb, not only in a new one.

The polarity matters here. On the parallel port the BUSY line is inverted in the status register, so bit 7 is set when the printer is not busy. The kernel's `linux/parport.h` names that bit `PARPORT_STATUS_BUSY`, and I prefer that name to a bare 0x80, with a comment beside it because the test reads backwards. Busy therefore means that the masked bit is zero.

Take a port whose register reads `5f` for the first ten reads and `df` after that. Today `settle /dev/parport0` prints `5f` and exits 0 with the printer still busy, and `settle /dev/parport0 5` only gives the usage text and status 2. With the new argument, the first four reads see `5f`, the loop goes on with a 20 ms nap before each further read, the eleventh read sees `df`, and the tool prints `df` and exits 0. If the register stays at `5f` for the whole five seconds, it prints `5f`, says on stderr that the device is still busy after 5 s, and exits 1.

I considered simply raising the fixed count of four. That only moves the guess: the tool would still report success on a busy port, and a larger number would still say nothing about time. I also considered making the plain form fail when BUSY is up. The check script probably relies on the plain form's exit status, and some calls may run where the printer is meant to stay busy, so that would be a change nobody asked for. An optional argument leaves the decision with the caller.

The plain form keeps its four reads without any pause between them, and its one line of hex. I want the timed form to begin in the same way, so both share a single loop: the first four reads always happen, and later ones happen only when a limit was given, the last byte was busy and the deadline has not passed. That also leaves one place where a failed read is handled, instead of two copies of the same check.

The deadline comes from `std::chrono::steady_clock`, so a clock correction inside the virtual machine cannot shorten or stretch the wait. The deadline is tested before the nap, so the last read can fall slightly after the limit. That is harmless, since a port that becomes ready in that moment is better reported as ready than as a failure. The nap itself uses `usleep`, which `unistd.h` already provides here, and it keeps the tool from spinning for a whole minute.

Once a read can fail, `settle` has a way out while it still holds the port. `hold` and `settle` already repeat the same open and claim steps, and both end with the same release and close. I would rather put that pair into one small class whose destructor gives the port back than write the clean-up again before each return. `hold` moves to it as well, and its messages, its `held` line and its wait on stdin do not change.

Two orderings in that class need care. The error message depends on `errno`, so the failure has to be told before the destructor makes any further system call; `return failed(...)` does that, because the return value is computed before locals are destroyed. And `settle` today gives the port back before it prints. I keep that with an explicit `release()` ahead of the `printf`, so a reader that acts on the printed line does not find the port still claimed by this tool. If the claim itself failed, the later `PPRELEASE` is refused by the driver and has no effect, so I do not need a separate flag for it.

The argument is parsed with `QByteArray::toInt`, which returns 0 for text that is not a whole number. A range test from 1 to 60 therefore rejects `abc`, `0`, `-3` and `61` together, and all of them get the usage text and status 2, as any fourth argument does now. The upper bound is there so that a slip in a script cannot stall a run for hours. An explicit `0` could have meant the plain form, but then a miscalculated limit would silently switch the check off.

The header comment and the usage text both describe the verb without an argument, so both have to mention the seconds. The comment should also say that the timed form fails when BUSY stays up, since that exit status is the whole point of the argument.

The tool runs only inside the virtual machine, so the driver checks are the natural place to pin this down. The cases worth having are a plain `settle` that still prints one byte and exits 0, a timed one on the emulated port that ends with bit 7 set, and a device that cannot be opened because it does not exist, which must still give status 1. The out-of-range arguments need no device at all, because they are refused before anything is opened.

@@ -5,7 +5,10 @@
 //   tessaron-vm-tool hold DEVICE        claims a parallel port (PPCLAIM), says "held" and
 //                                       keeps it until stdin closes or the process ends
 //   tessaron-vm-tool lpflags DEVICE     the printer device's flags (LPGETFLAGS), in hex
-//   tessaron-vm-tool settle DEVICE      reads the port's status register a few times
+//   tessaron-vm-tool settle DEVICE [SECONDS]
+//                                       reads the port's status register a few times; with
+//                                       SECONDS (1 to 60) goes on until BUSY is down, and
+//                                       fails when it is still up after that time
 //
 // The emulated parallel port lowers BUSY only as its status register is read, where a real
 // printer lowers it by itself; "settle" stands in for the printer between two jobs.
@@ -17,6 +20,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,7 +41,8 @@
 constexpr double kWaitScale = 0.02;
 
 int usage() {
-    std::fputs("usage: tessaron-vm-tool cli ARGS... | hold DEVICE | lpflags DEVICE | settle DEVICE\n",
+    std::fputs("usage: tessaron-vm-tool cli ARGS... | hold DEVICE | lpflags DEVICE | "
+               "settle DEVICE [SECONDS]\n",
                stderr);
     return 2;
 }
@@ -47,17 +53,45 @@
     return 1;
 }
 
+constexpr int kSettleReads = 4;              // status reads "settle" always makes
+constexpr int kSettleNapUs = 20 * 1000;      // before each further read, with a time limit
+constexpr int kMaxSettleSeconds = 60;
+
+// A parallel port claimed through ppdev; released and closed when this goes.
+class ClaimedPort {
+public:
+    ClaimedPort() = default;
+    ~ClaimedPort() { release(); }
+    ClaimedPort(const ClaimedPort&) = delete;
+    ClaimedPort& operator=(const ClaimedPort&) = delete;
+
+    // 0, or the exit status after saying what failed.
+    int claim(const char* device) {
+        fd_ = ::open(device, O_RDWR);
+        if (fd_ < 0) return failed("cannot open", device);
+        if (::ioctl(fd_, PPCLAIM) != 0) return failed("cannot claim", device);
+        return 0;
+    }
+    bool readStatus(unsigned char* status) { return ::ioctl(fd_, PPRSTATUS, status) == 0; }
+    void release() {
+        if (fd_ < 0) return;
+        ::ioctl(fd_, PPRELEASE);  // refused, without effect, when the claim had failed
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int hold(const char* device) {
-    const int fd = ::open(device, O_RDWR);
-    if (fd < 0) return failed("cannot open", device);
-    if (::ioctl(fd, PPCLAIM) != 0) return failed("cannot claim", device);
+    ClaimedPort port;
+    if (const int code = port.claim(device)) return code;
     std::puts("held");
     std::fflush(stdout);
     char c = 0;
     while (::read(0, &c, 1) > 0) {
     }
-    ::ioctl(fd, PPRELEASE);
-    ::close(fd);
     return 0;
 }
 
@@ -71,15 +105,26 @@
     return 0;
 }
 
-int settle(const char* device) {
-    const int fd = ::open(device, O_RDWR);
-    if (fd < 0) return failed("cannot open", device);
-    if (::ioctl(fd, PPCLAIM) != 0) return failed("cannot claim", device);
+// With seconds > 0 the printer must stop being busy within that time; 0 sets no condition.
+int settle(const char* device, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    ClaimedPort port;
+    if (const int code = port.claim(device)) return code;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     unsigned char status = 0;
-    for (int i = 0; i < 4; ++i) ::ioctl(fd, PPRSTATUS, &status);
-    ::ioctl(fd, PPRELEASE);
-    ::close(fd);
+    bool busy = true;
+    for (int reads = 0;
+         reads < kSettleReads || (seconds > 0 && busy && Clock::now() < end); ++reads) {
+        if (reads >= kSettleReads) ::usleep(kSettleNapUs);
+        if (!port.readStatus(&status)) return failed("cannot read the status of", device);
+        busy = (status & PARPORT_STATUS_BUSY) == 0;  // the register has the line inverted
+    }
+    port.release();
     std::printf("%02x\n", status);
+    if (seconds > 0 && busy) {
+        std::fprintf(stderr, "tessaron-vm-tool: %s is still busy after %d s\n", device, seconds);
+        return 1;
+    }
     return 0;
 }
 #endif
@@ -92,7 +137,12 @@
 #ifdef Q_OS_LINUX
     if (verb == "hold" && argc == 3) return hold(argv[2]);
     if (verb == "lpflags" && argc == 3) return lpFlags(argv[2]);
-    if (verb == "settle" && argc == 3) return settle(argv[2]);
+    if (verb == "settle" && argc == 3) return settle(argv[2], 0);
+    if (verb == "settle" && argc == 4) {
+        const int seconds = QByteArray(argv[3]).toInt();  // 0 when it is not a number
+        if (seconds < 1 || seconds > kMaxSettleSeconds) return usage();
+        return settle(argv[2], seconds);
+    }
 #endif
     if (verb != "cli") return usage();
 
